When an export window test fails, its output says little about the windows. A button face that does not match is reported as two unequal images, without saying where they differ or which face the button shows instead. An unexpected modal form fails as a null pointer, and the dialogs raised during the test are not reported.

A failed test should tell how the button's picture differs and whether it is another of that button's faces, name the unexpected form by its caption, and list the dialogs the fixture recorded. What passes and fails must stay the same, and passing tests must print nothing new.

CheckButtonFaces walks through the buttons of an export window and compares the picture of each with a reference painted by ReferenceFace. Each comparison is an EXPECT_EQ on two QImage values. That is a sound verdict, but a poor report. GoogleTest has no printer of its own for QImage, so unless a PrintTo exists elsewhere, which I doubt, it falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels.

The SCOPED_TRACE with b.Name does tell which button failed, and the line number tells which of the checks it was. What is missing is the cause. A button that stays lit when it should be normal, a caption that was not switched and a single wrong outline pixel all produce the same kind of message, although they point to quite different faults: the hover protocol, the caption table or the painter.

The modal answerer has a similar gap. If the program opens some modal form that is not an fSaveJPG, the dynamic_cast gives null and ASSERT_NE(dlg, nullptr) reports only that. The form is at hand as a platform::Form, and Caption() gives its title, so the assertion can name it at no cost.

The third gap is the dialogs themselves. The fixture keeps messages, fileRequests and jpegDialogs, but a failing test mentions them only if the failing assertion happens to be about them. Suppose a save writes no file because the window raised an error box. The test then complains about missing bytes, while the explanation sits unread in messages. TearDown is the natural place to bring it out, because HasFailure() is known there and the vectors still hold everything the test left in them.

For the faces I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ. However, a printer sees one image at a time, so it could print a size or a checksum but never the place where two images differ. It would also have to be declared where each test that compares images can find it, and this fixture's header is not part of the work.

The verdict must not move. ShowsFace therefore decides with the same QImage equality operator that EXPECT_EQ uses today, on the same box.Image() and the same ReferenceFace result. The pixel walk only runs once that comparison has failed, so it can explain a failure but cannot excuse one. The checks also stay EXPECT and not ASSERT, so a wrong face still lets the remaining checks and buttons run.

DescribeDifference first deals with unequal sizes, because walking pixels would then read outside one of the images. For equal sizes it counts the differing pixels, grows a QRect around them and remembers the first one with both colours. I mask the alpha byte because the canvas is documented as 32-bit RGB, where that byte carries no colour. This leaves a corner case: the images can be unequal although every colour agrees, for instance through a different format. The text says so explicitly, so that it does not claim a difference of zero pixels.

The most useful part is naming the face that the button does show. The three painters are ButtonUp, MouseOver and ButtonDown, and each entry has a NormalCaption and a LitCaption, so there are six combinations to try. I try all six and not just the three regular pairs, because a normal face carrying the lit caption is a plausible mistake and deserves its own message. If both captions of an entry are equal, the first match is reported, and it is still correct.

Take a button whose captions are "Save" and "Save File", and suppose its release leaves it lit. Today the final check prints two opaque images. With the new predicate the message starts with: expected the normal face with "Save". It then gives the number of differing pixels out of 2860, which is 130 times 22, and the area they cover. It ends by saying that the button shows the lit face with "Save File". That sends the reader straight to the release handling.

Now take a painter that gets one pixel wrong at (4, 2), black where white belongs. Today's output has the same form as in the previous case. The new text says that 1 of 2860 pixels differs, within 1 x 1 at (4, 2), that the pixel is #000000 instead of #ffffff, and that the button shows none of its faces. The two faults can now be told apart without opening a debugger or saving images.

Painting further references after a failure has to be harmless. ReferenceFace draws on a fresh canvas of its own and passes false for the grey-caption argument, so a pending grey caption is not used up. The painters can honour a one-shot caption position, but the first reference would already have taken it, as it does today. On success exactly one reference is painted, as now.

For the dialog list, a prompt may contain CR LF, so I join its lines with a slash to keep one entry per line. platform::SplitLines already knows the three kinds of line break. File dialogs are printed with their kind, title and proposed name. I leave out fileAnswer, because a test can change it between two requests and the value left at the end could be wrong for an earlier one. The JPEG dialogs are only counted by the fixture, so the count is what I print, even when it is zero.

The list goes to standard output, where GoogleTest writes its own report, so the two stay together. I considered ADD_FAILURE for it, but that would count as a further failure of the test. The print comes first in TearDown, before anything there touches program. If SetUp itself failed early, the list therefore still appears. It is guarded by HasFailure(), so a passing run stays as quiet as it is now.

None of this needs a new test of the windows, since the existing uses of CheckButtonFaces for both export windows go through the new predicate and must pass as before. To check the messages themselves, I would temporarily pass a wrong caption and raise a message box in a test that then fails, and read the output. The points to confirm are that the other face is named with its caption, that the area lies inside the 130 x 22 picture, and that the box appears under the failed test.

@@ -1,7 +1,10 @@
 #include "ExportFixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "calendar/export/ExportWindows.h"
@@ -46,24 +49,80 @@
   return c.Image();
 }
 
+namespace {
+struct NamedFace {
+  const char* name;
+  void (*paint)(jyx::AppState&, platform::Canvas&, const std::string&, bool);
+};
+constexpr NamedFace kNormalFace{"normal", &jyx::ButtonUp};
+constexpr NamedFace kLitFace{"lit", &jyx::MouseOver};
+constexpr NamedFace kPressedFace{"pressed", &jyx::ButtonDown};
+
+// How two unequal pictures differ: in size, or in how many pixels, where, and the colours of the
+// first of them.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+  std::ostringstream s;
+  if (shown.size() != expected.size()) {
+    s << "the picture is " << shown.width() << " x " << shown.height() << " instead of " << expected.width() << " x "
+      << expected.height();
+    return s.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // The alpha byte carries no colour in the canvas's 32-bit RGB.
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "every colour agrees, the images differ otherwise (format or alpha)";
+  s << count << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width() << " x "
+    << area.height() << " at (" << area.left() << ", " << area.top() << "); the first, (" << first.x() << ", "
+    << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+    << QColor(expected.pixel(first)).name().toStdString();
+  return s.str();
+}
+
+// Whether the button shows the face with the caption. A failure also names the face of the button
+// that is shown instead, if it is one of them.
+testing::AssertionResult ShowsFace(jyx::AppState& app, const platform::PictureBox& box,
+                                   const jyx::ExportButtonEntry& b, const NamedFace& face,
+                                   const std::string& caption) {
+  const QImage& shown = box.Image();
+  const QImage expected = ReferenceFace(app, face.paint, caption);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected the " << face.name << " face with \"" << caption
+         << "\": " << DescribeDifference(shown, expected);
+  for (const NamedFace& other : {kNormalFace, kLitFace, kPressedFace})
+    for (const std::string& text : {std::string(b.NormalCaption), std::string(b.LitCaption)})
+      if (shown == ReferenceFace(app, other.paint, text))
+        return result << "; the button shows the " << other.name << " face with \"" << text << "\"";
+  return result << "; the button shows none of its faces";
+}
+}  // namespace
+
 void CheckButtonFaces(jyx::AppState& app, platform::Form& window, std::span<const jyx::ExportButtonEntry> entries,
                       const std::array<platform::PictureBox*, 13>& Button) {
   for (const jyx::ExportButtonEntry& b : entries) {
     SCOPED_TRACE(b.Name);
     // Number indexes the 13-slot array directly, so it must lie in 0 to 12.
     platform::PictureBox& box = *Button[b.Number];
-    EXPECT_EQ(box.Image(), ReferenceFace(app, &jyx::ButtonUp, b.NormalCaption));
+    EXPECT_TRUE(ShowsFace(app, box, b, kNormalFace, b.NormalCaption));
     MoveOver(&box);
-    EXPECT_EQ(box.Image(), ReferenceFace(app, &jyx::MouseOver, b.LitCaption));
+    EXPECT_TRUE(ShowsFace(app, box, b, kLitFace, b.LitCaption));
     EXPECT_EQ(app.exporting.HoverButton, b.Number);
     Press(&box);
-    EXPECT_EQ(box.Image(), ReferenceFace(app, &jyx::ButtonDown, b.LitCaption));
+    EXPECT_TRUE(ShowsFace(app, box, b, kPressedFace, b.LitCaption));
     if (b.Number >= 10) continue;  // Cancel, Close and Exit leave the window
     Release(&box);
     if (b.Number <= 6)
-      EXPECT_EQ(box.Image(), ReferenceFace(app, &jyx::MouseOver, b.LitCaption));
+      EXPECT_TRUE(ShowsFace(app, box, b, kLitFace, b.LitCaption));
     else
-      EXPECT_EQ(box.Image(), ReferenceFace(app, &jyx::ButtonUp, b.NormalCaption));
+      EXPECT_TRUE(ShowsFace(app, box, b, kNormalFace, b.NormalCaption));
     if (b.Number == 8) window.Show();  // back from the print dialog
   }
 }
@@ -84,6 +143,29 @@
   }
   return f;
 }
+
+namespace {
+// The lines of a prompt joined by " / ", so that each dialog takes one line of the output.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (std::string_view line : platform::SplitLines(text)) {
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
+
+// The dialogs the fixture has recorded, on the standard output beside gtest's own report.
+void PrintDialogs(const ExportFixture& test) {
+  std::cout << "Dialogs recorded in the failed test:\n";
+  for (const platform::MessageBoxRequest& r : test.messages)
+    std::cout << "  message box \"" << r.Title << "\": " << OnOneLine(r.Prompt) << "\n";
+  for (const platform::FileDialogRequest& r : test.fileRequests)
+    std::cout << "  " << (r.Save ? "save" : "open") << " dialog \"" << r.Title << "\" proposing \"" << r.FileName
+              << "\"\n";
+  std::cout << "  JPEG dialogs: " << test.jpegDialogs << std::endl;
+}
+}  // namespace
 
 void ExportFixture::SetUp() {
   program = testsupport::makeLoadedProgram();
@@ -102,7 +184,7 @@
   platform::SetModalAnswerer([this](platform::Form& form) {
     auto* dlg = dynamic_cast<jyx::fSaveJPG*>(&form);
     // On failure this returns from the lambda alone, before dlg is used or counted.
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "a modal form other than the JPEG dialog, with the caption \"" << form.Caption() << "\"";
     ++jpegDialogs;
     if (jpegPerson)
       jpegPerson(*dlg);
@@ -113,6 +195,7 @@
 
 // The answerers capture this fixture, so they must be cleared before it is destroyed.
 void ExportFixture::TearDown() {
+  if (HasFailure()) PrintDialogs(*this);
   platform::SetMessageBoxAnswerer(nullptr);
   platform::SetFileDialogAnswerer(nullptr);
   platform::SetModalAnswerer(nullptr);
